In the palette stage tests, the two checks for a "Finding N colors..." line in dunecast.log are hard to read, and when one fails the report does not show what the log holds. Each check should state plainly which line it expects, and a failure should name that line and show the log's text, so that a wrong colour count can be diagnosed from the test output alone.

Both tests end the same way: they read dunecast.log from the scratch directory, split it into lines, and compare the result of std::find with log.end() through EXPECT_NE. The check itself is correct, but its intent, that the log holds this line, is hidden behind an iterator comparison. It also takes three source lines in each test, and the reader has to confirm that both copies do the same thing.

The larger weakness shows when a check fails. EXPECT_NE prints its two operands, and here these are vector iterators, for which GoogleTest has nothing better to print than an opaque object or its raw bytes. Suppose the build ignored NumberOfColors=2 and logged "Finding 256 colors..." instead. The search for "Finding 2 colors..." would then return log.end(), and the report would give the source expression and two meaningless iterator values. The line that explains the mistake is in the log, but the TempDir removes its contents when the test ends, so nobody can look it up afterwards.

I put the search into a small predicate, LogHasLine, which takes the scratch directory and the expected line and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. In the example above, the report then says that there is no line "Finding 2 colors..." in dunecast.log, followed by the text that was read, including "Finding 256 colors...". When the line is present, the predicate returns success and the test passes as it does today. A plain bool would make the call just as short but would lose the log's text. The Contains matcher from GoogleMock would print the elements, but it needs another header and probably a change to how the test program is linked, which is too much for two checks.

The matching rule has to stay as strict as it is. The predicate still splits the text with testing::SplitLines and compares whole lines with std::find, because a substring search over the raw text would also accept a longer line that merely contains the message. I keep the unsplit text in a variable so that the failure message shows the log as it was written. If the log is empty, the search finds nothing and the check fails as before, with no text after the heading. One detail needs care: inside the dunecast namespace, testing means dunecast::testing, the home of TempDir and ReadText, so the GoogleTest names must be written with a leading ::testing.

No new include is needed, since std::find remains in use and the assertion types come with gtest. The expected strings stay "Finding 256 colors..." for the first test and "Finding 2 colors..." for the second, so the tests pin down the same behaviour of the build. A separate test for the predicate seems unnecessary, because both branches are short and the two tests exercise the successful one.

@@ -35,6 +35,19 @@
 
 using testing::U32At;
 
+// Whether the log of the build in |dir| holds |line|, as a whole line. A failure shows the
+// log, which is gone with the directory once the test has ended.
+::testing::AssertionResult LogHasLine(const testing::TempDir& dir, const std::string& line) {
+  const std::string text = testing::ReadText(dir.File("dunecast.log"));
+  const std::vector<std::string> lines = testing::SplitLines(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in dunecast.log, which reads:\n"
+         << text;
+}
+
 TEST(PaletteStageTest, EightBitBuildWritesThePaletteBlockAfterTheFlag) {
   testing::TempDir dir;
   const std::string ter =
@@ -62,9 +75,7 @@
   }
   EXPECT_EQ(offset + 60, trn.size());  // the leaf root's node record follows
 
-  const std::vector<std::string> log =
-      testing::SplitLines(testing::ReadText(dir.File("dunecast.log")));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Finding 256 colors..."), log.end());
+  EXPECT_TRUE(LogHasLine(dir, "Finding 256 colors..."));
 }
 
 // The build reads the specifier once, at its start: what the stages read later comes from
@@ -81,9 +92,7 @@
   options.stages = &stages;
   ASSERT_TRUE(ProcessTerrainFile(ter, options));
   EXPECT_FALSE(testing::Exists(ter));
-  const std::vector<std::string> log =
-      testing::SplitLines(testing::ReadText(dir.File("dunecast.log")));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Finding 2 colors..."), log.end());
+  EXPECT_TRUE(LogHasLine(dir, "Finding 2 colors..."));
 }
 
 TEST(PaletteStageTest, PaletteRefusalEndsTheBuildWithItsMessage) {
